In the hub, an extra stage is invisible until the sector that opens it is cleared. A player therefore cannot tell that another extra stage exists or what opens it. Show the next one to open as a dim plate in the place its panel will take, with its caption and the sector to clear, such as "SECTOR 20". Show only one plate at a time, only while a weapon is enabled, and none once every extra stage is open. It cannot be pressed. On phones it must keep clear of the training panel as the open stages do.

AddHubModePanels walks the extra-stage groups in ascending order and makes one panel for each. Each panel gets a Gate whose rule is GetSectorCleared for the sector that ExtraStageUnlockSector returns. Until that rule holds the panel is inactive, and nothing else stands in its place. The row therefore shows what a player has already opened and says nothing about what comes next.

The unlock condition itself is simple, since it is the clear of a single sector, group times two. Everything needed to tell the player is already at hand in the loop: the caption from LiveCaption, the position and the sector number. What is missing is a second object for the locked state, with a rule of its own.

I first consider leaving the UI_Node_Mode_ExtraStage panel active all the time and giving it a locked look. That would change the meaning of the panel's active flag, which today follows the sector's clear, and the component with btn_Enter and btn_Cleared would probably need a third state in another file. A separate object with its own gate leaves the panel's rule as it is, so whatever relies on the panel being hidden before the clear still gets that.

I also consider a plate for each locked stage. On a young save that would fill the row with distant goals, and a player can only work towards the nearest one. One plate, for the first group whose sector is not cleared, is quieter and answers the actual question. The set of groups is ordered, so a find_if over it gives that group directly.

Choosing the first locked group, and not just checking the previous group's sector, also handles a save with a hole in it. If sector 20 is open to clear while 40 is already cleared, the check against the previous sector would show plates for both group 10 and group 30. The search yields group 10 alone. Such a save is probably not reachable in normal play, but the rule costs no more this way.

The plate should also wait until a stage can be deployed. The training panel already uses AccessRuleHolds for that, which is true when any of the access node groups is enabled. Without a weapon the player cannot work towards a sector, so a goal in the row would be noise in the very first hub visit. Combining that rule with the search for the next stage keeps the extra-stage plate quiet until then.

Take a save with a weapon enabled and no sector cleared. Today all of the extra-stage rules are false, so the row is empty. With the plate, group 10 is the first locked group, and the slot at x -560, y -250 shows the first stage's caption with "SECTOR 20" under it. If no weapon is enabled, the row stays empty as it is now.

Now take the same save after sector 20 is cleared but before sector 40. Today the panel of group 10 stands at x -560 and the next slot is blank. Afterwards that panel is still there, and the plate of group 20 stands one step of 122 to its right, at x -438, reading "SECTOR 40". When every group's sector is cleared, the search reaches the end of the set and no plate is shown.

The panel and the plate of a group take the same slot, and their rules exclude each other: one needs the group's sector cleared and the other needs it not cleared. I put that question into one small function, ExtraStageOpen, which both rules call, so the two cannot drift apart. Both objects go through Gate, so the plate is re-evaluated in the same way as the panel, probably on the same refresh.

The phone layout needs care. PhoneExtraRowLift moves the buttons inside the panels and leaves the panels where the edge pins put them, so that the overlap is measured at the same place before and after the move. A plate drawn directly on its slot object would break that, because only its labels would rise and the background would stay behind. I therefore give the plate a transparent slot of the panel's size with the visible face as its child, the same structure as a panel with its buttons.

Both the panel and the plate then join the lift's row. This has one consequence worth stating: the row can now rise when the last stage is only next up and not yet open, because its plate already occupies the slot that would meet the training panel. That is the wanted behaviour, since otherwise the plate would collide with that panel. The class comment speaks of every extra stage being open, so it has to be corrected.

The plate must not look or act like something to press. It gets no PanelButton, so it has neither a SimpleButton nor the marker that makes a face selectable by keys and pads. It uses the dim text colour and the chrome outline, where an open stage is magenta. The word "SECTOR" is written in place, as "TRAINING" is for the dummy. The stage's caption still comes from the text table. A translated sector line would need a text id that I would have to check for first.

The loop body would grow to hold two constructions in one block, so I move each one into a function taking the canvas, the group, the caption and the slot's centre. The two sizes, 112 by 44 for the slot and 108 by 40 for the face, become shared constants, because the plate has to match the panel exactly for the swap to look clean. The panel keeps its object name, its button names, its sizes and its colours, and the loop still steps by 122 from the same start.

A test should pin the rule more than the look. With a weapon enabled and nothing cleared, only the plate of group 10 is active. Clearing sector 20 and building the hub again makes the panel of group 10 active, its plate inactive and the plate of group 20 active. With all the sectors cleared, or with no weapon enabled, no plate is active. A phone case should check that, when the plate in the last slot would meet the training panel, the plate's face rises together with the buttons.

@@ -34,6 +34,10 @@
 
 using engine::palette::kGreen;
 
+// An extra stage's place in the row, and the visible face inside it.
+const Vector2 kExtraSlot(112, 44);
+const Vector2 kExtraFace(108, 40);
+
 void Gate(Transform& gates, GameObject& panel, std::function<bool()> rule) {
   engine::SetActive(panel, rule());
   GameObject& host = engine::CreateUIObject("Gate", &gates);
@@ -48,10 +52,22 @@
                      [&save](int group) { return save.GetNodeEnabled(group); });
 }
 
-// On a phone: while one of the extra-stage panels would meet the training panel standing
-// over DEPLOY (a squarer screen at the largest UI size, with every extra stage open), the
-// extra stages' buttons move up a row. The panels themselves stay where the edge pins put
-// them, so whether the two meet is measured at the same place before and after the move.
+bool ExtraStageOpen(int group) {
+  return SaveDataManager::instance().GetSectorCleared(ExtraStageUnlockSector(group));
+}
+
+// Whether `group` is the extra stage to open next: the first of the row still closed. Once
+// every stage is open there is none.
+bool IsNextExtraStage(const std::set<int>& groups, int group) {
+  const auto next = std::find_if(groups.begin(), groups.end(), [](int g) { return !ExtraStageOpen(g); });
+  return next != groups.end() && *next == group;
+}
+
+// On a phone: while one of the extra-stage panels, or the plate of the next one, would meet
+// the training panel standing over DEPLOY (a squarer screen at the largest UI size, with the
+// last extra stage open or next to open), the extra stages' buttons and the plate's face move
+// up a row. The panels and the plate's slot stay where the edge pins put them, so whether the
+// two meet is measured at the same place before and after the move.
 class PhoneExtraRowLift : public engine::Behaviour {
  public:
   static constexpr float kLift = 60;
@@ -91,6 +107,33 @@
   bool lifted_ = false;
 };
 
+// An open extra stage: its button, and the locked plate that replaces it after its clear.
+GameObject& AddExtraStagePanel(Transform& canvas, int group, const std::string& name, Vector2 at) {
+  GameObject& panel = Rect("UI_Node_Mode_ExtraStage_" + std::to_string(group), canvas, at, kExtraSlot,
+                           Color(0, 0, 0, 0));
+  auto& extra = engine::AddComponentTo<UI_Node_Mode_ExtraStage>(panel);
+  extra.groupId = group;
+  extra.btn_Enter = &PanelButton("btn_Enter", engine::TransformOf(panel), kExtraFace, name, kMagenta, 15);
+  extra.btn_Cleared = &PanelButton("btn_Cleared", engine::TransformOf(panel), kExtraFace,
+                                   name + " \xE2\x9C\x93", kGreen, 15);
+  return panel;
+}
+
+// The dim plate in the place of an extra stage still closed: its caption and the sector to
+// clear, with nothing to press. The face is a child of the slot, as a panel's buttons are of
+// the panel, so PhoneExtraRowLift moves it the same way.
+GameObject& AddExtraStageHint(Transform& canvas, int group, const std::string& name, Vector2 at) {
+  GameObject& slot =
+      Rect("ExtraStageHint_" + std::to_string(group), canvas, at, kExtraSlot, Color(0, 0, 0, 0));
+  GameObject& face = Rect("Face", engine::TransformOf(slot), Vector2(0, 0), kExtraFace, kPanel);
+  Outline(face, kChrome);
+  const Vector2 line(104, 18);
+  Label(name, engine::TransformOf(face), Vector2(0, 9), line, 13, kDim);
+  Label("SECTOR " + std::to_string(ExtraStageUnlockSector(group)), engine::TransformOf(face),
+        Vector2(0, -9), line, 13, kDim);
+  return slot;
+}
+
 }  // namespace
 
 SimpleButton& PanelButton(const std::string& name, Transform& parent, Vector2 size, const std::string& text,
@@ -124,7 +167,8 @@
   Gate(engine::TransformOf(gates), dummy, AccessRuleHolds);
 
   // Extra stages, a row above the mode panels: each appears once the sector that opens it is
-  // cleared and turns into a locked "CLEAR" plate after its own clear.
+  // cleared and turns into a locked "CLEAR" plate after its own clear. The next one to open
+  // is announced in its place by a dim plate naming that sector, once a stage could be deployed.
   PhoneExtraRowLift* lift = nullptr;
   if (engine::Platform::IsMobile()) {
     lift = &engine::AddComponentTo<PhoneExtraRowLift>(canvas.gameObject());
@@ -132,23 +176,20 @@
   }
   std::set<int> groups;
   for (const auto& [id, row] : DataTableLoader::instance().Mode_ExtraStage()) groups.insert(id);
-  float x = -560;
+  Vector2 at(-560, -250);
   int number = 1;
   for (const int group : groups) {
-    GameObject& panel = Rect("UI_Node_Mode_ExtraStage_" + std::to_string(group), canvas, Vector2(x, -250),
-                             Vector2(112, 44), Color(0, 0, 0, 0));
-    auto& extra = engine::AddComponentTo<UI_Node_Mode_ExtraStage>(panel);
-    extra.groupId = group;
     const std::string name = LiveCaption(TextEnum::UI_caption_extra_n, number);
-    extra.btn_Enter =
-        &PanelButton("btn_Enter", engine::TransformOf(panel), Vector2(108, 40), name, kMagenta, 15);
-    extra.btn_Cleared = &PanelButton("btn_Cleared", engine::TransformOf(panel), Vector2(108, 40),
-                                     name + " \xE2\x9C\x93", kGreen, 15);
-    if (lift) lift->row.emplace_back(engine::RectTransformOf(panel));
-    const int sector = ExtraStageUnlockSector(group);
-    Gate(engine::TransformOf(gates), panel,
-         [sector] { return SaveDataManager::instance().GetSectorCleared(sector); });
-    x += 122;
+    GameObject& panel = AddExtraStagePanel(canvas, group, name, at);
+    GameObject& hint = AddExtraStageHint(canvas, group, name, at);
+    if (lift) {
+      lift->row.emplace_back(engine::RectTransformOf(panel));
+      lift->row.emplace_back(engine::RectTransformOf(hint));
+    }
+    Gate(engine::TransformOf(gates), panel, [group] { return ExtraStageOpen(group); });
+    Gate(engine::TransformOf(gates), hint,
+         [groups, group] { return AccessRuleHolds() && IsNextExtraStage(groups, group); });
+    at.x += 122;
     ++number;
   }
 }
